The object-model tests make their concrete images as `DibSurface`, so nothing here shows that `PackedImage` follows the same ownership rules. A packed picture that failed to register, or that kept a palette or clip reference after being destroyed, would go unnoticed by these checks. Please cover `PackedImage` for registration with the current system, survival when made without one, giving back clip and palette references, and its basic identity. Also cover what compressing and decompressing answer for an empty, a plain and a locked picture. The existing checks should keep their expectations.

The tests here pin down the ownership rules that images share: registration with the current `GfxSystem`, survival without one, and counted references to clip regions and palettes. The concrete image in the registry, no-system and clip checks is a `DibSurface`. `PackedImage` is the other concrete image class and has its own constructor, `Destroy`, `SetPalette`, `Lock` and `Unlock`. Correct behaviour in `DibSurface` therefore says little about those overrides, and a mistake in one of them could pass these checks.

The consequence is mostly about lifetime. If a packed image did not register, deleting the system would leave it behind. If its `Destroy` forgot a reference, a palette or clip region would outlive its last real user. Neither fault produces a wrong pixel, so tests that only compare pictures would probably miss it. Reference counts and registry counts are the direct way to see it, and this file already works with both.

I consider turning the existing tests into a typed test over both classes. That would duplicate the SetRect and bounds checks for no gain, and it would hide the places where the two classes are meant to differ, such as orientation and compression. I prefer to place a packed image beside the surface where the rule is shared, and to write separate tests where the behaviour belongs to `PackedImage`. The expectations already in place then stay as they are.

In the registry test, the image count is back at 1 once the scoped surface is gone, and `pal` is held by its creator and by `image`, so its reference count is 2. With a heap `PackedImage` made at that point, the image count becomes 2. Once that image takes `pal` too, the reference count becomes 3 while the palette count stays at 2, because the registry counts objects and not references. The packed image is deliberately left for `delete system`, so the comment on that line has to name it as well.

For the case without a system, I create the packed picture before the inner `GfxSystem`, next to `early`. The existing expectation that the new system has an image count of 0 then covers both images without being changed. After the system has gone, I read the packed picture's width, write the value 6 at (1, 1) and read it back. This shows that the block is still usable, which is more than showing that the object still exists.

The clip check benefits from sharing the region. The present lines take `clone` from one reference to two and back to one through `s`. I attach the same region to a packed image while `s` still holds it, so the count goes to 3. Destroying the packed image must bring it to 2, and the existing `s.Destroy()` then brings it to 1. Each owner therefore has to give back exactly its own reference, and a release too many or too few shows at the step where it happens.

Palette replacement needs its own test, because attaching a second palette is a separate path from destroying the image. With `first` and `second` each starting at one reference, attaching `first` makes its count 2. Attaching `second` must return `first` to 1 and raise `second` to 2. `Destroy` must return `second` to 1 and leave `GetPalette` null. Both palettes get 256 entries, which is the number an `Indexed8` picture needs, so the test does not depend on how an unsuitable palette is refused.

The last test covers what is particular to the class. A packed image answers `ImageKind::Packed`, has orientation bit 0 set for bottom-up rows, and has no drawing context. Without a block, both `Compress` and `Decompress` are documented to answer `Empty`. Once a plain picture exists, `Decompress` has nothing to undo and answers `NotCompressed`. These codes matter because callers compare them as plain integers.

The lock state is worth checking with a real picture. A 5 by 3 `Indexed8` image has 5 bytes of pixels per row, and padding to whole 4-byte words gives a pitch of 8. Width 5 is useful because the padded and unpadded sizes differ, which width 4 would not show. While the lock is held, `Compress` must answer `Locked` and leave `IsCompressed` false. After `Unlock`, the pixel written earlier at (4, 2) must still read 7, so the refusal has not disturbed the data.

I leave out a successful compression, since that depends on the codecs and not on ownership or lock state. I also do not assert whether a new packed picture already has a palette, because that is not something these rules promise. The palette steps hold either way, since attaching a palette releases whatever was there. The opening comment lists what the file checks, so it has to mention `PackedImage` too, while the rule that the registry test needs no current system on entry still stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the object model the blitter rests on: result texts, pixel-format bit counts and row
- * sizes, the GfxSystem registry, the SIMD level switch, ClipRegion reference counting and the base
- * Image defaults. The registry test requires GfxSystem::Current to be null on entry, so every
- * other test destroys its system before it ends.
+ * sizes, the GfxSystem registry, the SIMD level switch, ClipRegion reference counting, the base
+ * Image defaults, and the kind, palette references and lock state of PackedImage. The registry
+ * test requires GfxSystem::Current to be null on entry, so every other test destroys its system
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,15 +66,25 @@
         EXPECT_EQ(system->ImageCount(), 2u);
     }
     EXPECT_EQ(system->ImageCount(), 1u);
+    // A packed image registers too; sharing pal adds a reference, not a palette.
+    auto* packed = new PackedImage();
+    EXPECT_EQ(system->ImageCount(), 2u);
+    ASSERT_EQ(packed->Create(4, 4, PixelFormat::Indexed8), GfxResult::Ok);
+    EXPECT_EQ(packed->SetPalette(pal), GfxResult::Ok);
+    EXPECT_EQ(pal->RefCount(), 3);
+    EXPECT_EQ(system->PaletteCount(), 2u);
     (void)clip;
     (void)loose;
-    delete system;  // deletes image, pal, loose and clip (ASan would report leaks otherwise)
+    // Deletes image, packed, pal, loose and clip (ASan would report leaks otherwise).
+    delete system;
     EXPECT_EQ(GfxSystem::Current(), nullptr);
 }
 
 // An image made while no system exists is never registered, so destroying a later system leaves it
 // usable.
 TEST(GfxSystem, ImagesMadeWithoutASystemAreNeverRegisteredAndSurviveIt) {
+    PackedImage earlyPacked;
+    ASSERT_EQ(earlyPacked.Create(2, 2, PixelFormat::Indexed8), GfxResult::Ok);
     DibSurface early;
     ASSERT_EQ(early.Create(2, 2, PixelFormat::Indexed8), GfxResult::Ok);
     {
@@ -83,6 +94,9 @@
     EXPECT_EQ(early.GetWidth(), 2);
     EXPECT_EQ(early.SetPixel(1, 1, 9), GfxResult::Ok);
     EXPECT_EQ(early.GetPixel(1, 1), 9u);
+    EXPECT_EQ(earlyPacked.GetWidth(), 2);
+    EXPECT_EQ(earlyPacked.SetPixel(1, 1, 6), GfxResult::Ok);
+    EXPECT_EQ(earlyPacked.GetPixel(1, 1), 6u);
 }
 
 // kGfxNoSimd and the force-plain switch both hold SimdLevel at 0, as does having no system.
@@ -131,6 +145,12 @@
     ASSERT_EQ(s.Create(8, 8, PixelFormat::Indexed8), GfxResult::Ok);
     s.SetClip(clone.get());
     EXPECT_EQ(clone->RefCount(), 2);
+    PackedImage packed;  // shares the region with s and gives back only its own reference
+    ASSERT_EQ(packed.Create(8, 8, PixelFormat::Indexed8), GfxResult::Ok);
+    packed.SetClip(clone.get());
+    EXPECT_EQ(clone->RefCount(), 3);
+    packed.Destroy();
+    EXPECT_EQ(clone->RefCount(), 2);
     s.Destroy();
     EXPECT_EQ(clone->RefCount(), 1);
 }
@@ -150,5 +170,46 @@
     EXPECT_EQ(dest.GetPixel(3, 3), 5u);
 }
 
+// Attaching a second palette releases the first, and Destroy releases the one still attached.
+TEST(PackedImage, ReplacingAndDestroyingGiveBackPaletteReferences) {
+    auto first = Ref<Palette>::Adopt(Palette::New());
+    auto second = Ref<Palette>::Adopt(Palette::New());
+    ASSERT_EQ(first->Create(256), GfxResult::Ok);
+    ASSERT_EQ(second->Create(256), GfxResult::Ok);
+    PackedImage image;
+    ASSERT_EQ(image.Create(4, 4, PixelFormat::Indexed8), GfxResult::Ok);
+    EXPECT_EQ(image.SetPalette(first.get()), GfxResult::Ok);
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(image.SetPalette(second.get()), GfxResult::Ok);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 2);
+    image.Destroy();
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(image.GetPalette(), nullptr);
+}
+
+// Rows are stored bottom-up and there is no DC. Without a block both codec calls answer Empty; a
+// plain picture is NotCompressed, and a locked one refuses to be compressed and keeps its pixels.
+TEST(PackedImage, KindOrientationAndLockState) {
+    PackedImage image;
+    EXPECT_EQ(image.GetKind(), ImageKind::Packed);
+    EXPECT_EQ(image.GetOrientation() & 1u, 1u);
+    EXPECT_EQ(image.GetDC(), nullptr);
+    EXPECT_EQ(image.Compress(kCodeArle), GfxResult::Empty);
+    EXPECT_EQ(image.Decompress(), GfxResult::Empty);
+    ASSERT_EQ(image.Create(5, 3, PixelFormat::Indexed8), GfxResult::Ok);
+    EXPECT_EQ(image.SetPixel(4, 2, 7), GfxResult::Ok);
+    EXPECT_EQ(image.Decompress(), GfxResult::NotCompressed);
+    std::uint8_t* bits = nullptr;
+    std::uint32_t pitch = 0;
+    ASSERT_EQ(image.Lock(&bits, &pitch), GfxResult::Ok);
+    EXPECT_NE(bits, nullptr);
+    EXPECT_EQ(pitch, 8u);  // 5 bytes per row, stored as 8
+    EXPECT_EQ(image.Compress(kCodeArle), GfxResult::Locked);
+    EXPECT_FALSE(image.IsCompressed());
+    EXPECT_EQ(image.Unlock(), GfxResult::Ok);
+    EXPECT_EQ(image.GetPixel(4, 2), 7u);
+}
+
 }  // namespace
 }  // namespace tamboro::gfx
